The tests for splitting across disks check the contents of the SHA-256 manifest in one scenario only, the plain 5 MB split. Where a disk was swapped after a refusal, or the checksum files went to a further disk or were retried, the manifest is at most expected to exist, so a wrong hash or name there would pass unnoticed.

Every completed split that asks for checksums should have its fragments, checksum file and manifest verified together. Please also cover two missing situations: a set spread over disks of different sizes, and a split with checksums turned off, including one whose last disk is exactly full.

The 5 MB test does the right thing with the manifest. It copies the fragments into one folder, writes the joined file beside them, copies `big.zip.sha256` there and runs `sha256sum -c --strict`. That is what a user would do after bringing the disks home, and it does not depend on the program's own hashing. The trouble is that the whole procedure sits inline in that test, so no other test gets the benefit of it.

The other completed splits stop short of that. The one-disk test and the exact-block test compare `big.zip.tal` with `ReferenceChecksumFile` but never open the manifest. The small-disk test and the create-question test, after their retries, list `big.zip.sha256` among the names on disk 3 and compare the joined bytes with the source, but they read neither checksum file. The test with the older checksum file reads the new `.tal` and does not mention the manifest at all.

These are the scenarios where a manifest could most easily go wrong. When the small disk refuses the rest of a block, fragment 2 is made on disk 2, removed, and made again on disk 3. If the running hash of fragment 2 took in bytes from the failed attempt, the fragment itself would still be right and the joined file would still equal the source. The manifest line for `big.zip.2` would be wrong, and the present checks on that path would accept it.

I therefore want one fixture helper that takes the disk holding each fragment, in fragment order, and the disk holding the checksum files. Two separate arguments are needed because the two do not always coincide. In the test where the last disk is full, the fragments are on disks 1 and 2 and both checksum files are on disk 3. For the retried splits, the fragment disks are 1 and 3 and the checksum files are on disk 3 as well.

The helper joins the fragments and compares the result with `original`, compares `big.zip.tal` with the reference file for those fragments, and then gathers the set for `sha256sum`. The 5 MB test keeps each of its checks, because the helper covers the joined bytes, the `.tal`, the exit status and the number of manifest lines. Its loop now records the disk numbers instead of building the joined string, while the `fragments` vector stays for the size-left figures in the prompts.

I also want a sharper answer than the exit status. With `--quiet`, `sha256sum` prints nothing for a file that matches, so a manifest that named one fragment twice and another not at all could still pass the status check and the line count. Without `--quiet` it prints one line per file, such as `big.zip.1: OK`. Comparing those lines with the expected names pins every fragment exactly once, plus the rebuilt `big.zip`.

The comparison ignores order, because the present checks say nothing about whether the rebuilt file comes first or last in the manifest, and I do not want to fix that by accident. I set `LC_ALL=C` for the command so that the word `OK` does not depend on the machine's locale. The output is split into lines with an `istringstream`, which needs `<sstream>`.

Two of the tests run several cases in one body, so the helper may meet a `gathered` folder left by an earlier case. In both loops only one answer currently leads to a complete set, but that is a fragile thing to rely on. The helper removes the folder before it creates it, so that a stale fragment or manifest cannot take part in a later check and `copy_file` does not fail on an existing target.

In the older-checksum-file test, a successful Retry should leave fragment 1, the manifest and the `.tal` on the disk, as an ordinary one-disk split does. I state those three names there before verifying the set. That this path goes on to write the manifest is an inference: the sibling test shows both files on disk 3 after its question is answered with OK, and the writer probably continues the same way after Retry.

The first missing situation is a set over unequal disks. The 5 MB test uses disks of one size, so a program that wrongly carried the length of fragment 1 over to later fragments could still look right there. I use disks of 1440k, 720k, 360k and 1440k. On a system with 4 KB pages the first three hold 1,474,560, 737,280 and 368,640 bytes, and the source is 100,001 bytes longer than their sum, which makes 2,680,481 bytes.

For that input each of the first three fragments must be as long as its own disk, and the fourth must be 100,001 bytes. The change-disk prompts must then show 1177, 457 and 97 KB left. The odd length has a purpose too: the last fragment ends in a tail shorter than a 32-bit word, and the xor of the checksum pair is defined over such words. I take the capacities from `drive->Capacity` rather than writing the numbers down, so a larger page size does not break the test.

The second missing situation is a split without checksums. The fixture's `Split` has a `checksums` parameter, and the job description says that this option writes the checksum file and the SHA-256 manifest. With it off, the disks should hold the fragments alone. I run two sizes: one that leaves room on disk 2, and one of exactly twice the capacity.

The exactly full case is the more interesting one. With checksums on, a source of two full disks brings the question for another disk, because the checksum file needs 29 bytes and none are free. With checksums off there is nothing left to store, so the floppy confirmation must be the only box, there must be two prompts, and disk 3 must stay empty. The source must still be removed, since the set is complete and removal was asked for. `AnswerBoxes` without a handler already fails on any unexpected box, and the comparison of the box texts states the expectation directly.

I considered a parameterised suite over all completed scenarios instead of a helper. The scenarios differ in how their boxes are answered and in what they check at the moment of the question, so a shared table would need a callback for nearly every row. A helper called at the end of each test leaves those stories readable where they are. The splits that are cancelled do not call it, because they leave no checksum files to verify.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ravelin::test {
 namespace {
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
@@ -61,6 +63,48 @@
         return ReadFile(OnDisk(disk, FragmentFileName("big.zip", n)));
     }
 
+    // What coreutils sha256sum says of the files named by the manifest in `folder`, one line
+    // for each.
+    std::vector<std::string> ManifestVerdicts(const fs::path& folder) {
+        const ShellRun checked = RunShell("cd '" + folder.string() +
+                                          "' && LC_ALL=C sha256sum -c --strict big.zip.sha256");
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        std::vector<std::string> verdicts;
+        std::istringstream output(checked.output);
+        for (std::string line; std::getline(output, line);)
+            verdicts.push_back(line);
+        return verdicts;
+    }
+
+    // A complete set, fragment n on disk fragmentDisks[n - 1] and both checksum files on
+    // sumsDisk: the fragments join to the source, the checksum file is the reference one, and
+    // the manifest names every fragment and the rebuilt file once, each with its right sum,
+    // when they are gathered in one folder.
+    void ExpectSetProvesItself(const std::vector<int>& fragmentDisks, int sumsDisk) {
+        const fs::path gathered = dir / "gathered";
+        fs::remove_all(gathered); // an earlier case of the same test
+        fs::create_directory(gathered);
+        std::vector<std::string> fragments;
+        std::vector<std::string> expected{"big.zip: OK"};
+        std::string joined;
+        int n = 0;
+        for (const int disk : fragmentDisks) {
+            const std::string name = FragmentFileName("big.zip", ++n);
+            fs::copy_file(OnDisk(disk, name), gathered / name);
+            fragments.push_back(Fragment(disk, n));
+            expected.push_back(name + ": OK");
+            joined += fragments.back();
+        }
+        EXPECT_TRUE(SameBytes(joined, original));
+        EXPECT_TRUE(SameBytes(ReadFile(OnDisk(sumsDisk, "big.zip.tal")),
+                              ReferenceChecksumFile(fragments)));
+        WriteFile(gathered / "big.zip", joined);
+        fs::copy_file(OnDisk(sumsDisk, "big.zip.sha256"), gathered / "big.zip.sha256");
+        EXPECT_THAT(ManifestVerdicts(gathered), UnorderedElementsAreArray(expected));
+        const std::string manifest = ReadFile(gathered / "big.zip.sha256");
+        EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), n + 1);
+    }
+
     fs::path source;
     std::string original;
 };
@@ -79,7 +123,7 @@
     Split();
 
     std::vector<std::string> fragments;
-    std::string joined;
+    std::vector<int> disks;
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE("disk " + Number(n));
         const std::vector<std::string> expected =
@@ -88,30 +132,14 @@
                                                  "big.zip.tal"};
         EXPECT_EQ(FilesOn(n), expected);
         fragments.push_back(Fragment(n, n));
-        joined += fragments.back();
+        disks.push_back(n);
         if (n < count) {
             EXPECT_LT(drive->FreeBytes(n), 512u);
             EXPECT_EQ(fragments.back().size(), capacity);
         }
     }
-    EXPECT_TRUE(SameBytes(joined, original));
-    EXPECT_TRUE(
-        SameBytes(ReadFile(OnDisk(count, "big.zip.tal")), ReferenceChecksumFile(fragments)));
+    ExpectSetProvesItself(disks, count);
     EXPECT_FALSE(fs::exists(source));
-    // The manifest on the last disk checks every fragment and the rebuilt file with coreutils
-    // sha256sum, once they are gathered in one folder.
-    const fs::path gathered = dir / "gathered";
-    fs::create_directory(gathered);
-    for (int n = 1; n <= count; ++n)
-        fs::copy_file(OnDisk(n, FragmentFileName("big.zip", n)),
-                      gathered / FragmentFileName("big.zip", n));
-    WriteFile(gathered / "big.zip", joined);
-    fs::copy_file(OnDisk(count, "big.zip.sha256"), gathered / "big.zip.sha256");
-    const ShellRun checked =
-        RunShell("cd '" + gathered.string() + "' && sha256sum -c --strict --quiet big.zip.sha256");
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    const std::string manifest = ReadFile(gathered / "big.zip.sha256");
-    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), count + 1);
 
     const auto prompts = window.Prompts();
     ASSERT_EQ(prompts.size(), static_cast<std::size_t>(count));
@@ -137,8 +165,7 @@
     Split();
     EXPECT_THAT(FilesOn(1), ElementsAre("big.zip.1", "big.zip.sha256", "big.zip.tal"));
     EXPECT_THAT(FilesOn(2), IsEmpty());
-    EXPECT_TRUE(SameBytes(Fragment(1, 1), original));
-    EXPECT_TRUE(SameBytes(ReadFile(OnDisk(1, "big.zip.tal")), ReferenceChecksumFile({original})));
+    ExpectSetProvesItself({1}, 1);
     EXPECT_EQ(window.Prompts().size(), 1u);
     EXPECT_TRUE(Completed());
 }
@@ -164,8 +191,76 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), full), 8);
     EXPECT_EQ(window.Prompts()[1].line2,
               "Size left:  " + Number((2'000'000 - 1'441'792) / 1024) + " KB");
-    EXPECT_TRUE(SameBytes(ReadFile(OnDisk(2, "big.zip.tal")),
-                          ReferenceChecksumFile({Fragment(1, 1), Fragment(2, 2)})));
+    ExpectSetProvesItself({1, 2}, 2);
+}
+
+// Disks of different sizes in one set: every fragment but the last is as long as its own disk,
+// and the prompts count down by what each disk took. The odd length of the source leaves the
+// last fragment a tail shorter than a word of the checksum.
+TEST_F(DiskSplitTest, DisksOfDifferentSizesEachTakeAsMuchAsTheyHold) {
+    AddDisks(1);
+    AddDisks(1, "720k");
+    AddDisks(1, "360k");
+    AddDisks(1);
+    const std::uint64_t last = 100'001;
+    std::uint64_t left = last;
+    for (int n = 1; n <= 3; ++n)
+        left += drive->Capacity(n);
+    MakeSource(left);
+    InsertInTurn(4);
+    AnswerBoxes();
+    Split();
+
+    const auto prompts = window.Prompts();
+    ASSERT_EQ(prompts.size(), 4u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("disk " + Number(n));
+        EXPECT_THAT(FilesOn(n), ElementsAre(FragmentFileName("big.zip", n)));
+        EXPECT_EQ(Fragment(n, n).size(), drive->Capacity(n));
+        left -= drive->Capacity(n);
+        EXPECT_EQ(prompts[n].line2, "Size left:  " + Number(left / 1024) + " KB");
+        EXPECT_EQ(prompts[n].name, Folder() + FragmentFileName("big.zip", n + 1));
+    }
+    EXPECT_THAT(FilesOn(4), ElementsAre("big.zip.4", "big.zip.sha256", "big.zip.tal"));
+    EXPECT_EQ(Fragment(4, 4).size(), last);
+    ExpectSetProvesItself({1, 2, 3, 4}, 4);
+    EXPECT_THAT(window.Texts(), ElementsAre(FloppyConfirmation));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(Completed());
+}
+
+// Without checksums the fragments are the whole set: neither checksum file is written, and a
+// last disk that is exactly full brings no question for another one.
+TEST_F(DiskSplitTest, WithoutChecksumsTheDisksHoldTheFragmentsAlone) {
+    AddDisks(3);
+    const std::uint64_t capacity = drive->Capacity(1);
+    struct Case {
+        const char* what;
+        std::uint64_t size; // of the source
+    } cases[] = {
+        {"room left on the last disk", capacity + 100'000},
+        {"the last disk exactly full", 2 * capacity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.Reset();
+        for (int n = 1; n <= 3; ++n)
+            for (const auto& entry : fs::directory_iterator(drive->DiskPath(n)))
+                fs::remove(entry.path());
+        MakeSource(c.size);
+        InsertInTurn(2);
+        AnswerBoxes();
+        Split(true, false);
+
+        EXPECT_THAT(window.Texts(), ElementsAre(FloppyConfirmation));
+        EXPECT_EQ(window.Prompts().size(), 2u);
+        EXPECT_THAT(FilesOn(1), ElementsAre("big.zip.1"));
+        EXPECT_THAT(FilesOn(2), ElementsAre("big.zip.2"));
+        EXPECT_THAT(FilesOn(3), IsEmpty());
+        EXPECT_TRUE(SameBytes(Fragment(1, 1) + Fragment(2, 2), original));
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_TRUE(Completed());
+    }
 }
 
 struct SmallDiskCase {
@@ -208,7 +303,7 @@
     EXPECT_FALSE(fs::exists(OnDisk(2, "big.zip.2")));
     EXPECT_TRUE(SameBytes(Fragment(1, 1), original.substr(0, capacity)));
     if (c.answer == IDRETRY) {
-        EXPECT_TRUE(SameBytes(Fragment(1, 1) + Fragment(3, 2), original));
+        ExpectSetProvesItself({1, 3}, 3);
         EXPECT_THAT(FilesOn(3), ElementsAre("big.zip.2", "big.zip.sha256", "big.zip.tal"));
         EXPECT_FALSE(fs::exists(source));
         EXPECT_TRUE(Completed());
@@ -249,7 +344,7 @@
     EXPECT_EQ(window.Boxes()[1].style, MB_RETRYCANCEL | MB_ICONHAND);
     EXPECT_THAT(FilesOn(2), IsEmpty());
     EXPECT_THAT(FilesOn(3), ElementsAre("big.zip.2", "big.zip.sha256", "big.zip.tal"));
-    EXPECT_TRUE(SameBytes(Fragment(1, 1) + Fragment(3, 2), original));
+    ExpectSetProvesItself({1, 3}, 3);
     EXPECT_TRUE(Completed());
 }
 
@@ -285,8 +380,7 @@
         EXPECT_TRUE(SameBytes(Fragment(1, 1) + Fragment(2, 2), original));
         if (answer == IDOK) {
             EXPECT_THAT(FilesOn(3), ElementsAre("big.zip.sha256", "big.zip.tal"));
-            EXPECT_TRUE(SameBytes(ReadFile(OnDisk(3, "big.zip.tal")),
-                                  ReferenceChecksumFile({Fragment(1, 1), Fragment(2, 2)})));
+            ExpectSetProvesItself({1, 2}, 3);
             EXPECT_FALSE(fs::exists(source));
         } else {
             EXPECT_THAT(FilesOn(3), IsEmpty());
@@ -325,8 +419,8 @@
         EXPECT_TRUE(olderGoneAtTheQuestion);
         EXPECT_TRUE(SameBytes(Fragment(1, 1), original));
         if (answer == IDRETRY) {
-            EXPECT_TRUE(
-                SameBytes(ReadFile(OnDisk(1, "big.zip.tal")), ReferenceChecksumFile({original})));
+            EXPECT_THAT(FilesOn(1), ElementsAre("big.zip.1", "big.zip.sha256", "big.zip.tal"));
+            ExpectSetProvesItself({1}, 1);
             EXPECT_FALSE(fs::exists(source));
         } else {
             EXPECT_THAT(FilesOn(1), ElementsAre("big.zip.1"));
